Saving a slot can replace a good save file with one that the title's next scan rejects as damaged. A save the game could not read back should fail like any other failed save, leaving the previous file and slot as they were, so the player keeps the earlier progress.

WriteSlot takes a snapshot and passes the result of WriteSaveFile(*working_) straight to WriteFileAtomic. The atomic write protects the old file against a crash or a full disk, but says nothing about the content. ReadSaveFile is strict: it accepts only distinct member ids 1..8, a map number 0..8, a finite position within limits and a bounded play time. WriteSlot applies none of those rules, so a running game outside them is saved with apparent success, and the good file is gone by the time a scan rejects its replacement.

I want the bytes checked by the same function that will later judge them. Repeating its rules as separate tests in WriteSlot would create a second list that could drift from the reader. Reading the file back after the write would be too late, because the rename has already replaced the old one. So I encode once, run ReadSaveFile over those bytes into a temporary heap record, and write the same bytes only on kOk. The temporary record is dropped, so any clamping the reader does reaches neither working_ nor the file.

Suppose the player's x coordinate is NaN when slot 6 is saved. Today the folder and file steps succeed, savedata/save006.dat is replaced, and the next scan finds it damaged. With the check, ReadSaveFile rejects the bytes, the condition stops before CreateFolder, and the existing write-failure branch runs, so the old file stays. With a finite position in range and everything else valid, the check passes and the same bytes are written as today.

The player sees the existing message box, and the log gains the reader's reason ahead of the usual "cannot be written" line. ReadSaveFile also logs values it clamps, so an accepted save with such values now logs them at save time too. The extra parse covers roughly 90 KB per save, which should be negligible. A test should save a valid game, set a non-finite position, expect WriteSlot to return false, and compare the file bytes, the slot's record and GetValidCount with their earlier values.

@@ -45,6 +45,16 @@
 std::string NumberedMessage(int32_t slot, const char* utf8) { return std::to_string(slot + 1) + platform::Cp932(utf8); }
 
 kovolib::SystemLog& Log() { return kovolib::SystemLog::Instance(); }
+
+// Whether a scan would accept the bytes as the save file at path; logs the reason when not. The
+// record read from them is dropped.
+bool WouldLoad(const std::vector<uint8_t>& bytes, const std::string& path) {
+    auto record = std::make_unique<SaveRecord>();
+    std::string reason;
+    if (ReadSaveFile(bytes.data(), bytes.size(), path, record.get(), &reason) == SaveFileCheck::kOk) return true;
+    Log().Printf("SaveData::WriteSlot Error::%s would not load, %s", path.c_str(), reason.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -230,7 +240,8 @@
     return true;
 }
 
-// Takes the snapshot first and then writes it; when the folder or the file fails, the slot and the
+// Takes the snapshot first and then writes it; when a scan would refuse the snapshot's file, or
+// the folder or the file fails, the file on disk stays as it was, and the slot and the
 // count return to what they were.
 bool SaveData::WriteSlot(int32_t slot) {
     if (!IsFileSlot(slot)) {
@@ -243,7 +254,9 @@
     std::unique_ptr<SaveRecord> previous = records_[slot] ? std::make_unique<SaveRecord>(*records_[slot]) : nullptr;
     Snapshot(slot);
     const std::string path = SaveFilePath(slot);
-    if (!platform::CreateFolder(kSaveFolder) || !platform::WriteFileAtomic(path, WriteSaveFile(*working_))) {
+    // Checked before the write, since the rename would already have replaced a good file.
+    const std::vector<uint8_t> bytes = WriteSaveFile(*working_);
+    if (!WouldLoad(bytes, path) || !platform::CreateFolder(kSaveFolder) || !platform::WriteFileAtomic(path, bytes)) {
         Log().Printf("SaveData::WriteSlot Error::%s cannot be written", path.c_str());
         kovolib::ReportError("Error", platform::Cp932("セーブファイルの書き込みができませんでした"));
         // The slot keeps showing what its file holds, so the list never offers the unsaved game as saved.
